The rule that a file name is the car type's name, then an optional number, then the extension is written out separately wherever RecordingFolder builds a name and again, step by step, where NumberOf takes one apart. The number of a counter file is likewise picked out of its surrounding white space inside ReadCounter. Please rewrite this so that the name rule is stated once for building and once, right beside it, for reading, with the tricky cases checked at build time. File names, numbers read and refused input must stay as they are, because saved recordings depend on them.

The names on disk follow one simple rule: the type's name, then something in the middle, then kExtension. For a counter the middle is empty, and for a recording it is the decimal number. The present code never says this in one place. CounterFileName and RecordingFileName each concatenate their own strings, and NumberOf undoes the concatenation with its own sequence of tests and cuts. Anyone changing the form has to find three functions and keep them in step by eye.

NumberOf is the harder one to read. It tests the prefix and the extension, removes the prefix, tests that enough characters are left for the extension, removes the extension, and only then looks at the digits. The size test in the middle exists because the prefix and the extension may have matched overlapping characters, so the order of the steps matters. Somebody tidying the function could easily drop that test or move it after remove_suffix, and an ordinary name such as "Vice3.txt" would not reveal the mistake.

I want two small helpers next to each other that express the rule in both directions. BuildName takes the type and the middle and returns the whole name. MiddleOf takes a file name and a type name and returns the middle, or nullopt when the name does not have that form. The public functions then only decide what the middle means: nothing for the counter, digits without a leading zero for a recording.

In MiddleOf the overlap question becomes a plain length comparison made together with the other tests: the file name must be at least as long as the type name and the extension together. After that, a single substr gives the middle and cannot run past the end. I prefer this to keeping the cut-and-test sequence in a helper, since it needs no ordering between steps and no later check that explains an earlier one.

For "Vice12.txt" with the type Vice, the present code removes "Vice", has "12.txt" left, sees that its 6 characters are enough for the 4 of ".txt", removes those and parses "12", giving 12. With MiddleOf the 10 characters are compared with 4 + 4, the substring starts at 4 with length 2, and it is again "12". The counter "Vice.txt" has exactly 8 characters, so its middle is an empty string rather than nullopt. ParseWholeNumber refuses that, and NumberOf still returns 0.

The overlap case needs a made-up type name to show it. If a type were called "Vice.t", the file "Vice.txt" would start with the name and end with the extension at once. Today the prefix removal leaves "xt", whose 2 characters fail the size test, and the result is 0. In MiddleOf the 8 characters are fewer than 6 + 4, so the result is nullopt and NumberOf returns 0 as well. Real type names are probably plain identifiers without a dot, which is one more reason why nobody would notice this case breaking.

The explicit number < 1 test in NumberOf can go. A middle that begins with '0' is refused first, and the comment on ParseWholeNumber says that the first character must be a digit. What remains therefore begins with a digit from 1 to 9, and if it parses at all its value is at least 1. "Vice0.txt" and "Vice03.txt" both stop at the leading zero test, exactly as they do now, so a number still leads back to the name it came from.

ReadCounter mixes the same kind of text handling with its file access. It searches for the first and last character that is not white space, with the set of characters typed out twice, and it needs a separate early return for a file that holds nothing else. I move this into TrimWhiteSpace, with the set in one constant. For " 12\r\n" the first kept character is at 1 and the last at 2, so the result is "12" before and after. For text of only white space the helper returns an empty view, which ParseWholeNumber refuses just as it does for the counter's empty middle, so the counter still reads as missing.

The size limit and the kMaxNumber limit stay where they are, because they concern the counter and not text in general. The file_size call still comes before the read, so an oversized file is turned away without being loaded. ReadCounter also builds the counter name once and uses it for both the size test and the read, which makes it obvious that the two refer to the same file. The view returned by TrimWhiteSpace points into text, which lives until the function returns, so nothing dangles.

One asymmetry has to survive. ModelName gives an empty name for a value outside the enumeration, and then the building functions still return something like "3.txt", while NumberOf refuses every name. BuildName therefore does not test for an empty type name and MiddleOf does. Making BuildName refuse as well would change what a public function returns, and this work is not meant to do that. Recorder also combines the counter with the highest number found, so both readings have to keep their present meaning.

MiddleOf and TrimWhiteSpace work on string_view alone, so they can be constexpr. That lets me put static_assert lines directly under them for the cases that are easy to lose: the ordinary recording, the counter's empty middle, the overlapping name, the padded number and the text of only white space. ParseWholeNumber stays an ordinary function, because std::from_chars for integers is not constexpr in C++20, and the starts_with calls here already require that version of the language.

At run time, a test should pin down that RecordingFileName followed by NumberOf gives the number back for 1 and for a large value, and that "Vice.txt", "Vice0.txt" and "Vice03.txt" give 0. For the counter, " 12\r\n" should read as 12 and a file of blanks as missing. The fuzz target already expects that a counter written with WriteCounter reads back as the same value, which covers the round trip. No signature changes, so the callers need no adjustment.

@@ -19,6 +19,8 @@
 constexpr std::string_view kExtension = ".txt";
 // A counter file holds a short number; anything longer is not one.
 constexpr size_t kMaxCounterBytes = 64;
+// What a hand-edited counter file may have around its number.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool ParseWholeNumber(std::string_view digits, int& out) {
     // from_chars would accept a minus sign, so the first character must be a digit. Trailing
@@ -29,6 +31,41 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return ec == std::errc() && end == digits.data() + digits.size();
 }
+
+// Every file name here is the type's name, a middle and kExtension. The middle is empty for the
+// counter and the number for a recording. BuildName and MiddleOf are the two directions of this
+// rule and must change together.
+std::string BuildName(setup::CarModel type, std::string_view middle) {
+    std::string name(setup::ModelName(type));
+    name.append(middle).append(kExtension);
+    return name;
+}
+
+// The middle of fileName; nullopt for a name of another form or an empty typeName.
+constexpr std::optional<std::string_view> MiddleOf(std::string_view fileName,
+                                                   std::string_view typeName) {
+    // The length test keeps the type's name and the extension from matching the same characters.
+    if (typeName.empty() || fileName.size() < typeName.size() + kExtension.size() ||
+        !fileName.starts_with(typeName) || !fileName.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    return fileName.substr(typeName.size(),
+                           fileName.size() - typeName.size() - kExtension.size());
+}
+static_assert(MiddleOf("Vice3.txt", "Vice") == std::string_view("3"));
+static_assert(MiddleOf("Vice.txt", "Vice") == std::string_view());
+static_assert(!MiddleOf("Vice.txt", "Vice.t"));
+
+// text without the white space around it; empty when it holds nothing else.
+constexpr std::string_view TrimWhiteSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+static_assert(TrimWhiteSpace(" 12\r\n") == "12");
+static_assert(TrimWhiteSpace(" \r\n").empty());
 
 }  // namespace
 
@@ -44,29 +81,19 @@
 }
 
 std::string RecordingFolder::CounterFileName(setup::CarModel type) {
-    return std::string(setup::ModelName(type)) + std::string(kExtension);
+    return BuildName(type, "");
 }
 
 std::string RecordingFolder::RecordingFileName(setup::CarModel type, int number) {
-    return std::string(setup::ModelName(type)) + std::to_string(number) + std::string(kExtension);
+    return BuildName(type, std::to_string(number));
 }
 
 int RecordingFolder::NumberOf(std::string_view fileName, setup::CarModel type) {
-    const std::string_view typeName = setup::ModelName(type);
-    if (typeName.empty() || !fileName.starts_with(typeName) || !fileName.ends_with(kExtension)) {
-        return 0;
-    }
-    fileName.remove_prefix(typeName.size());
-    // The prefix and extension tests may have matched overlapping characters. Without this check
-    // remove_suffix could cut more than is left.
-    if (fileName.size() < kExtension.size()) {
-        return 0;
-    }
-    fileName.remove_suffix(kExtension.size());
+    const std::optional<std::string_view> middle = MiddleOf(fileName, setup::ModelName(type));
     int number = 0;
     // "Vice3.txt" leaves "3" and gives 3, while the counter "Vice.txt" leaves nothing and gives 0.
     // Refusing "Vice03.txt" means RecordingFileName rebuilds exactly the name a number came from.
-    if (fileName.starts_with('0') || !ParseWholeNumber(fileName, number) || number < 1) {
+    if (!middle || middle->starts_with('0') || !ParseWholeNumber(*middle, number)) {
         return 0;
     }
     return number;
@@ -89,26 +116,16 @@
 std::optional<int> RecordingFolder::ReadCounter(const std::filesystem::path& folder,
                                                 setup::CarModel type) {
     std::error_code ec;
-    const std::filesystem::path file = folder / CounterFileName(type);
+    const std::string name = CounterFileName(type);
+    const std::filesystem::path file = folder / name;
     // On failure file_size returns the largest value of its type, so a missing file ends here
     // whichever half of the test catches it.
     if (std::filesystem::file_size(file, ec) > kMaxCounterBytes || ec) {
         return std::nullopt;
     }
-    const std::optional<std::string> text = IOHelper::ReadTextFile(folder, CounterFileName(type));
-    if (!text) {
-        return std::nullopt;
-    }
-    // Surrounding white space, as a hand-edited file may have.
-    std::string_view digits = *text;
-    const size_t first = digits.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // For " 12\r\n" first is 1 and the last digit is at 2, so two characters remain: "12".
-    digits = digits.substr(first, digits.find_last_not_of(" \t\r\n") - first + 1);
+    const std::optional<std::string> text = IOHelper::ReadTextFile(folder, name);
     int number = 0;
-    if (!ParseWholeNumber(digits, number) || number > kMaxNumber) {
+    if (!text || !ParseWholeNumber(TrimWhiteSpace(*text), number) || number > kMaxNumber) {
         return std::nullopt;
     }
     return number;
